The line object tests check few of the inputs at the edge of what it accepts. Line numbers 1 and 20 are not tried, nor are 0 and 21 just outside them. A negative handle other than -1 is not offered to an open line. It is also unchecked what a caller meets after a refused handle has closed the line, what reopening an open line does, and what is logged when the failure status changes during an outage. Please cover these, along with unknown status codes at the range limits, so that a regression there shows up.

The tests pin the ordinary path of a line object well, but they stop short of its limits. The refusal of a bad handle is tried with zero and followed by a single check that is_open() is false. The failed opens are all injected on net 2, and the logged text names line 3. A wrong bound on the line number, or a handle test that only excludes zero, would therefore pass these lines unnoticed.

The line number matters most, because line n is NTCAN net n - 1 and the nets run from 0 to 19. An off-by-one error would show at lines 1 and 20, so I open both and compare the handles on net number - 1 with the line's own handle. For 0 and 21 I only require a result other than 0, a handle of -1 and a closed line. The driver answers NTCAN_NET_NOT_FOUND for a net outside its range, while the library also documents -1 for a bad line number. Either is a legitimate refusal, and the test should not choose between them. Opening line 3 afterwards shows that a bad number does no lasting harm to the object.

For handles, the present comment says that one which is neither -1 nor valid is refused, yet only zero is tried. With zero, can_open returns -1, the variable becomes -1 and the line counts as closed. I expect the same for -2, and I give it a test of its own, because the line must be open when the bad handle arrives. Appending -2 after the zero case would prove nothing, since that line is already closed and would refuse any unforced caller.

That closed state deserves a check as well. After zero is refused, a caller whose variable mine still holds the number from the successful open asks again without forcing. The line is closed, so the call must return -1, set mine to -1 and leave the canOpen count unchanged. I record the count just before that call instead of writing a fixed number, so the check does not depend on how many opens came earlier in the test.

In the failure test, three failed opens leave handle() at -1, but nothing says whether the line counts as open or whether a handle was left behind on the net. I add both checks. Once the fourth call succeeds, calling can_open() again must return 0 at once, with the same handle and no further canOpen. The supervision thread uses this form of the call, so an extra open here would probably leave a surplus handle on the line.

The log rule is one message per run of failures, and the run ends with a good open. The present lines repeat one status within a run and change it only after a good open, so they cannot tell a rule per run from a rule per status. I let NTCAN_NET_NOT_FOUND follow NTCAN_SOCK_CONN_TIMEOUT without a good open between them. The caller must receive 0x13, while the log keeps its two messages, the second still naming 0x180. Comparing the complete texts also shows which status was logged, which the count of 2 alone does not.

For the status texts, the existing unknown inputs are 0x999 and -1. The value 0x183 lies directly after NTCAN_SOCK_HOST_NOT_FOUND, the highest code among the socket statuses, and should give NTCAN_UNKNOWN(0x00000183). INT32_MIN converts to unsigned long with sign extension and should give NTCAN_UNKNOWN(0xffffffff80000000). Unlike -1, whose digits are all f, this value would reveal a mistake in the lower half of the number.

I considered running all the limits through one large table, but the cases need different starting states, and a failure in a table is harder to read. Small additions beside the related checks, plus two short tests, keep each expectation next to its reason. The existing checks stay as they are, and the library itself needs no change. These expectations rest on the documented contract and on the neighbouring checks, so a failure would point to a real difference from that contract.

@@ -13,6 +13,9 @@
   EXPECT_EQ(can_error_str(0x180), "NTCAN_SOCK_CONN_TIMEOUT(0x00000180)");
   EXPECT_EQ(can_error_str(0x999), "NTCAN_UNKNOWN(0x00000999)");
   EXPECT_EQ(can_error_str(static_cast<unsigned long>(-1L)), "NTCAN_UNKNOWN(0xffffffffffffffff)");
+  // Just past the highest socket status, and the lowest signed status.
+  EXPECT_EQ(can_error_str(0x183), "NTCAN_UNKNOWN(0x00000183)");
+  EXPECT_EQ(can_error_str(static_cast<unsigned long>(INT32_MIN)), "NTCAN_UNKNOWN(0xffffffff80000000)");
 }
 
 namespace {
@@ -63,6 +66,36 @@
   EXPECT_EQ(line.can_open(zero, false), -1);
   EXPECT_EQ(zero, -1);
   EXPECT_FALSE(line.is_open());
+  // The line now counts as closed: a handle from before does not help.
+  const uint64_t opens = ntcan_sim::calls(Call::Open);
+  EXPECT_EQ(line.can_open(mine, false), -1);
+  EXPECT_EQ(mine, -1);
+  EXPECT_EQ(ntcan_sim::calls(Call::Open), opens);
+}
+
+TEST_F(LineTest, RefusesANegativeHandleOtherThanNone) {
+  ASSERT_EQ(line.can_open(), 0);
+  NTCAN_HANDLE below = -2;
+  EXPECT_EQ(line.can_open(below, false), -1);
+  EXPECT_EQ(below, -1);
+  EXPECT_FALSE(line.is_open());
+}
+
+TEST_F(LineTest, OpensTheFirstAndLastLineAndNoneBeyond) {
+  for (int number : {1, 20}) {
+    line.setline(number);
+    ASSERT_EQ(line.can_open(), 0) << number;
+    EXPECT_EQ(ntcan_sim::handles(number - 1), std::vector<NTCAN_HANDLE>{line.handle()}) << number;
+    ASSERT_EQ(line.can_close(), 0) << number;
+  }
+  for (int number : {0, 21}) {
+    line.setline(number);
+    EXPECT_NE(line.can_open(), 0) << number;
+    EXPECT_EQ(line.handle(), -1) << number;
+    EXPECT_FALSE(line.is_open()) << number;
+  }
+  line.setline(3);
+  EXPECT_EQ(line.can_open(), 0) << "a bad line number does no lasting harm";
 }
 
 TEST_F(LineTest, AFailedOpenIsLoggedOncePerRunOfFailures) {
@@ -71,10 +104,23 @@
   EXPECT_EQ(log_->texts("canOpen returned: "),
             std::vector<std::string>{"Line : 3mess: NTCAN_NET_NOT_FOUND(0x00000013)"});
   EXPECT_EQ(line.handle(), -1);
+  EXPECT_FALSE(line.is_open());
+  EXPECT_TRUE(ntcan_sim::handles(2).empty()) << "a failed open leaves no handle behind";
   EXPECT_EQ(line.can_open(), 0);
   EXPECT_GT(line.handle(), 0);
+  const NTCAN_HANDLE own = line.handle();
+  const uint64_t opens = ntcan_sim::calls(Call::Open);
+  EXPECT_EQ(line.can_open(), 0) << "already open: no driver call";
+  EXPECT_EQ(line.handle(), own);
+  EXPECT_EQ(ntcan_sim::calls(Call::Open), opens);
   ASSERT_EQ(line.can_close(), 0);
   ntcan_sim::fail_next(2, Call::Open, NTCAN_SOCK_CONN_TIMEOUT);
   EXPECT_EQ(line.can_open(), NTCAN_SOCK_CONN_TIMEOUT);
   EXPECT_EQ(log_->count("canOpen returned: "), 2u) << "a good open re-arms the message";
+  // Another status in the same run of failures is returned but not logged.
+  ntcan_sim::fail_next(2, Call::Open, NTCAN_NET_NOT_FOUND);
+  EXPECT_EQ(line.can_open(), NTCAN_NET_NOT_FOUND);
+  const std::vector<std::string> logged{"Line : 3mess: NTCAN_NET_NOT_FOUND(0x00000013)",
+                                        "Line : 3mess: NTCAN_SOCK_CONN_TIMEOUT(0x00000180)"};
+  EXPECT_EQ(log_->texts("canOpen returned: "), logged);
 }
